Simplify the view transform tests, which repeat the same groundwork by hand. Three tests spell out client size, scale, pan and refresh. The order of the six orientation variables is written down twice, in two different forms. Pixel positions are compared one coordinate at a time, and the check against the edge planes is buried in a probe loop. State each of these once, including the assumption that the six orientation variables are consecutive, so that a new case is short and cannot drift from the others. Every existing case, expected value and tolerance must stay as it is.

The tests for the view transform are sound in what they check, but each one carries a good deal of groundwork that has nothing to do with its subject. I want to state that groundwork once and leave every expected value and every tolerance alone.

The clearest repetition is the window setup. Three tests call SetClientSize, SetScale, SetPan and then Update, each with different numbers. Update only makes sense after those setters, because BuildViewMatrices, UpdateCursorLine and UpdateEdgePlanes derive their results from the values the setters store. A new test that forgets the final Update would probably read matrices from an older state, and nothing in the fixture guards against that.

I therefore turn Update into Show, which takes width, height, scale and the two pan values, sets them, and then runs the same five refresh calls in the same order. All the calls to Update sit directly after that trio of setters, with at most SetCursorClient in between, so no test needs the refresh alone. Keeping Update beside Show would leave two ways to do one thing.

The order of calls needs a little care in the round-trip test. There the cursor is set between SetPan and Update, so SetCursorClient has to come before Show, because UpdateCursorCentre and UpdateCursorLine run inside it. The setters in CViewTransform only store their arguments, so moving the cursor call ahead of the size, scale and pan calls changes no result. Orient must also come before Show, since ReadViewOrientation reads the document variables, and that is already the order today. I put this rule in the comment on Show.

The second repetition is the layout of the orientation in the document. Orient writes it in a loop over three components, building two temporary arrays of components on each pass. The store test writes the same layout again as a literal array of six GetValue calls. The two forms must agree, yet nothing connects them, and the store test silently assumes that the right direction starts three variables after the viewing direction.

I introduce ViewAxes, a pair of d and r, and VariableValuesOf, which returns the six doubles in variable order. Orient writes these values, and the store test expects them. The assumption of consecutive variables becomes a static_assert next to the function that relies on it. Today kViewDirectionVariable is 12 and kViewRightDirectionVariable is 15, so it holds. If someone separates the two ranges later, the compiler points at the assumption before a test compares the wrong variables.

Take the store case with d = (0, 2, -2) and r = (3, 1, 0). The present loop writes 0 to variable 12 and 3 to 15, then 2 to 13 and 1 to 16, then -2 to 14 and 0 to 17. With the shared function the values are 0, 2, -2, 3, 1, 0, written to variables 12 to 17 in ascending order. The final contents are identical, and the view reads them only after all six writes. The expected array holds the same six numbers as before, so the 1e-15 comparison is unchanged.

One objection is that using the same function to write and to expect could hide an error in it. If VariableValuesOf swapped two components, the store test would still pass, because reading and storing would be consistently swapped. The round-trip test would be little help either. However, the present file has the same kind of exposure, since a person writes both forms, and the front view in the edge-plane test has an asymmetric client area and probes tied to particular sides. The function is also only a flat list of six named components, which is easy to check by eye.

ViewAxes also lets me name the two orientations that appear more than once. The top view stands both in the round-trip table and in the store cases, and the front view stands in the round-trip table and in the edge-plane test. They become the fixture members top and front, with the same components as today. The side and iso views, the tilted store case and the deliberately skewed store case each occur once, so they stay as literals where they are used.

For pixel positions, the tests compare x and y in separate assertions. I add XyOf, which turns a POINT into an array of two long values, so that one EXPECT_EQ compares both. I prefer this to a helper that contains the assertions, because the failure is then still reported at the line in the test that asked, and the message prints both coordinates. A pair is equal only when both coordinates are equal, so the check is as strict as before.

In the default-orientation test, for example, the expected client position is 200 + 32 and 150 - 7, that is (232, 143). Today a wrong x is reported without y unless y is wrong too. Afterwards any mismatch shows the actual pair next to { 232, 143 }. In the cursor test with a 100 by 50 client area, the client point (99, 49) still has to give the view point (49, -24), and the way back still has to give (99, 49).

The last awkward piece is the probe loop in the edge-plane test. It mixes the question the test asks, whether a probe is inside, with the arithmetic for one plane and an accumulating flag. I move the arithmetic into IsInsideEdges on the fixture, built on std::all_of. The expression remains the dot product of p minus the plane's origin with the normal, divided by the normal's squared length, and it still has to exceed 0.0. A point exactly on an edge is therefore still outside, and a NaN still counts as outside. The early stop at the first failing plane does not affect the answer.

With the 300 by 200 client area, the probe at (151, 0) is one pixel beyond the right edge at 150, so that plane gives about -1 and the result is false, before and after. The probe at (149, 99) is about one pixel inside the right and top edges, so all four planes give positive values and the result is true. I keep the remark that the normals are one pixel long, because it explains the division.

Finally, the file uses std::max, std::array and std::to_string but itself includes only cmath from the standard library. As std::array and std::all_of now carry the shared helpers, I include algorithm, array and string directly rather than rely on other headers. No new test is needed: the existing cases are the safety net, and they should pass with the same orientations, scales, probes and tolerances as today.

@@ -2,12 +2,35 @@
 // line and edge planes, at ordinary and extreme scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "host/view/tests/view_test_support.h"
 #include "host/view/view_transform.h"
 
 namespace {
+
+// A viewing direction d and a right direction r, as the document keeps them.
+struct ViewAxes {
+    CVector3 d, r;
+};
+
+// The values of the six orientation variables from kViewDirectionVariable on:
+// d, then r, x first.
+std::array<double, 6> VariableValuesOf(const ViewAxes& axes)
+{
+    static_assert(kViewRightDirectionVariable == kViewDirectionVariable + 3);
+    return {axes.d.x.GetValue(), axes.d.y.GetValue(), axes.d.z.GetValue(),
+            axes.r.x.GetValue(), axes.r.y.GetValue(), axes.r.z.GetValue()};
+}
+
+// A pixel position as one value that EXPECT_EQ can compare and print.
+std::array<long, 2> XyOf(POINT point)
+{
+    return {point.x, point.y};
+}
 
 // Relative closeness for coordinates that may be large.
 void ExpectClose(const CVector3& actual, const CVector3& expected, double tolerance)
@@ -26,40 +49,54 @@
     CNuvexDoc& document = fixture.document;
     CViewTransform view;
 
-    // Writes the view direction and right direction into their three document variables each,
-    // which the next ReadViewOrientation picks up.
-    void Orient(const CVector3& d, const CVector3& r)
+    // The orientations that more than one test uses.
+    const ViewAxes top{CVector3(0, 0, -1), CVector3(1, 0, 0)};
+    const ViewAxes front{CVector3(0, 1, 0), CVector3(1, 0, 0)};
+
+    // Writes the axes into the document's six orientation variables, which the next
+    // ReadViewOrientation picks up.
+    void Orient(const ViewAxes& axes)
     {
-        for (int j = 0; j < 3; ++j) {
-            SetDouble(document, kViewDirectionVariable + j, std::array{d.x, d.y, d.z}[j].GetValue());
-            SetDouble(document, kViewRightDirectionVariable + j, std::array{r.x, r.y, r.z}[j].GetValue());
+        const std::array<double, 6> values = VariableValuesOf(axes);
+        for (int i = 0; i < 6; ++i) {
+            SetDouble(document, kViewDirectionVariable + i, values[i]);
         }
     }
-    // Runs the full view refresh; the tests call it after each change of size, scale, pan, cursor
-    // or orientation.
-    void Update()
+    // Sets the client size, scale and pan, then runs the full view refresh. A test that needs its
+    // own orientation or cursor sets it before this call.
+    void Show(int width, int height, double scale, double panX, double panY)
     {
+        view.SetClientSize(width, height);
+        view.SetScale(scale);
+        view.SetPan(panX, panY);
         view.ReadViewOrientation(document);
         view.UpdateCursorCentre();
         view.BuildViewMatrices();
         view.UpdateCursorLine();
         view.UpdateEdgePlanes();
     }
+    // True only if the model point p lies on the positive side of every edge plane.
+    bool IsInsideEdges(const CVector3& p) const
+    {
+        const auto& planes = view.EdgePlanes();
+        return std::all_of(planes.begin(), planes.end(), [&p](const CPlaneObject& plane) {
+            // Normals are one pixel long in model units: compare in pixels.
+            const CVector3& normal = plane.GetNormalValue();
+            const double pixels = (p - plane.GetOriginValue()).Dot(normal).GetValue() / normal.Dot(normal).GetValue();
+            return pixels > 0.0;
+        });
+    }
 };
 
 TEST_F(ViewTransformTest, DefaultOrientationMapsTheXyPlaneByScaleAndPan)
 {
-    view.SetClientSize(400, 300);
-    view.SetScale(2.5);
-    view.SetPan(10.0, -4.0);
-    Update();
+    Show(400, 300, 2.5, 10.0, -4.0);
     // Model (3, 7) plus the pan (10, -4) is (13, 3), and times 2.5 it is (32.5, 7.5).
     const CVector3 v = CVector3(3.0, 7.0, 0.0).Transform(view.ModelToView());
     ExpectClose(v, CVector3(2.5 * 13.0, 2.5 * 3.0, 0.0), 1e-12);
-    const POINT client = view.ClientPointOf(view.ViewPointOf(CVector3(3.0, 7.0, 0.0)));
     // The half pixels are dropped: 200 + 32 across and 150 - 7 down, since view y points up.
-    EXPECT_EQ(client.x, 200 + 32);
-    EXPECT_EQ(client.y, 150 - 7);
+    const POINT client{200 + 32, 150 - 7};
+    EXPECT_EQ(XyOf(view.ClientPointOf(view.ViewPointOf(CVector3(3.0, 7.0, 0.0)))), XyOf(client));
 }
 
 TEST_F(ViewTransformTest, CursorCentreUsesIntegerHalves)
@@ -81,10 +118,8 @@
         view.SetClientSize(c.width, c.height);
         view.SetCursorClient(c.client);
         view.UpdateCursorCentre();
-        EXPECT_EQ(view.CursorView().x, c.view.x);
-        EXPECT_EQ(view.CursorView().y, c.view.y);
-        EXPECT_EQ(view.ClientPointOf(c.view).x, c.client.x);
-        EXPECT_EQ(view.ClientPointOf(c.view).y, c.client.y);
+        EXPECT_EQ(XyOf(view.CursorView()), XyOf(c.view));
+        EXPECT_EQ(XyOf(view.ClientPointOf(c.view)), XyOf(c.client));
     }
 }
 
@@ -95,13 +130,13 @@
     const double s = 1.0 / std::sqrt(3.0);
     struct Orientation {
         const char* name;
-        CVector3 d, r;
+        ViewAxes axes;
     };
     const Orientation orientations[] = {
-        {"top", CVector3(0, 0, -1), CVector3(1, 0, 0)},
-        {"front", CVector3(0, 1, 0), CVector3(1, 0, 0)},
-        {"side", CVector3(-1, 0, 0), CVector3(0, 1, 0)},
-        {"iso", CVector3(-s, s, -s), CVector3(1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0)},
+        {"top", top},
+        {"front", front},
+        {"side", {CVector3(-1, 0, 0), CVector3(0, 1, 0)}},
+        {"iso", {CVector3(-s, s, -s), CVector3(1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0)}},
     };
     // Covers the range of wheel scales with points up to 40000 units from the origin, compared
     // with a relative tolerance of 1e-9.
@@ -110,12 +145,9 @@
     for (const Orientation& o : orientations) {
         for (double scale : scales) {
             SCOPED_TRACE(std::string(o.name) + " scale " + std::to_string(scale));
-            Orient(o.d, o.r);
-            view.SetClientSize(640, 480);
-            view.SetScale(scale);
-            view.SetPan(1.5e3, -2.25e2);
+            Orient(o.axes);
             view.SetCursorClient(POINT{517, 33});
-            Update();
+            Show(640, 480, scale, 1.5e3, -2.25e2);
             ASSERT_FALSE(view.ModelToView().IsSingular());
             for (const CVector3& p : points) {
                 const CVector3 back = p.Transform(view.ModelToView()).Transform(view.ViewToModel());
@@ -144,11 +176,8 @@
 {
     // A front view at a tiny scale, with a 300 by 200 client area, so the edges sit 150 and 100
     // pixels from the centre.
-    Orient(CVector3(0, 1, 0), CVector3(1, 0, 0));
-    view.SetClientSize(300, 200);
-    view.SetScale(4e-5);
-    view.SetPan(20.0, 30.0);
-    Update();
+    Orient(front);
+    Show(300, 200, 4e-5, 20.0, 30.0);
     const auto& planes = view.EdgePlanes();
     ExpectClose(planes[kEdgeLeft].GetNormalValue(), -planes[kEdgeRight].GetNormalValue(), 1e-12);
     ExpectClose(planes[kEdgeTop].GetNormalValue(), -planes[kEdgeBottom].GetNormalValue(), 1e-12);
@@ -160,16 +189,7 @@
     const Probe probes[] = {{0, 0, true}, {149, 99, true}, {-149, -99, true}, {151, 0, false}, {0, -101, false}};
     for (const Probe& probe : probes) {
         SCOPED_TRACE(std::to_string(probe.a) + ", " + std::to_string(probe.b));
-        const CVector3 p = view.ModelPointAt(probe.a, probe.b);
-        bool inside = true;
-        for (const CPlaneObject& plane : planes) {
-            // Normals are one pixel long in model units: compare in pixels.
-            const double pixels = (p - plane.GetOriginValue()).Dot(plane.GetNormalValue()).GetValue() /
-                                  plane.GetNormalValue().Dot(plane.GetNormalValue()).GetValue();
-            // A point counts as inside only if it lies on the positive side of every plane.
-            inside = inside && pixels > 0.0;
-        }
-        EXPECT_EQ(inside, probe.inside);
+        EXPECT_EQ(IsInsideEdges(view.ModelPointAt(probe.a, probe.b)), probe.inside);
     }
 }
 
@@ -177,22 +197,18 @@
 // overwritten with 9s in between, and without normalising them.
 TEST_F(ViewTransformTest, StoreWritesBackWhatWasRead)
 {
-    struct Case {
-        CVector3 d, r;
-    };
-    const Case cases[] = {
-        {CVector3(0, 0, -1), CVector3(1, 0, 0)},
+    const ViewAxes cases[] = {
+        top,
         {CVector3(0, 0.6, -0.8), CVector3(1, 0, 0)},
         // Neither unit length nor perpendicular: stored as read.
         {CVector3(0, 2, -2), CVector3(3, 1, 0)},
     };
-    for (const Case& c : cases) {
-        Orient(c.d, c.r);
+    for (const ViewAxes& axes : cases) {
+        Orient(axes);
         view.ReadViewOrientation(document);
-        Orient(CVector3(9, 9, 9), CVector3(9, 9, 9));
+        Orient({CVector3(9, 9, 9), CVector3(9, 9, 9)});
         view.StoreViewOrientation(document);
-        const double expected[6] = {c.d.x.GetValue(), c.d.y.GetValue(), c.d.z.GetValue(),
-                                    c.r.x.GetValue(), c.r.y.GetValue(), c.r.z.GetValue()};
+        const std::array<double, 6> expected = VariableValuesOf(axes);
         for (int i = 0; i < 6; ++i) {
             VARIANT value{};
             ASSERT_EQ(document.GetVariable(kViewDirectionVariable + i, &value), S_OK);
